If the desktop's keyring stops answering partway through a run, credentials that were stored or read successfully earlier in that run suddenly read as absent. A user who is signed in can then look signed out, although the program held the secret moments before.

After such a failure, reading an item should return the value this run last stored in or read from the keyring. Items that the run has removed, or that the keyring last reported as missing, must stay absent. As long as the keyring answers, its reply should still decide what a read returns.

The store has two places for a secret: the keyring, and the `memory` hash that takes over once a keyring call fails. The weakness is in the moment of the switch. When `setItem` succeeds against the keyring it returns true at once, before it reaches `s.memory.insert`. When `item` finds a secret it returns the value and also leaves the hash alone. So the hash has received nothing from either call by the time it becomes the only source.

Take `setItem("accessTokenKey", "abc")` while the keyring works, followed by `item("accessTokenKey")` after the service has died. The first call returns true and stores "abc" in the keyring only. The second gets an error from `secret_password_lookup_sync`, calls `fallBack`, looks in the hash and returns `std::nullopt`. To the caller that means there is no such item, which is wrong for a value saved in the same run. With the new lines the first call also puts "abc" into the hash, so the second returns "abc".

This matters because callers cannot tell an absent item from a lost keyring by the return value. The login code reads the token secret with `value_or(QString())`, so a mid-run failure hands it an empty string. The cache manager takes a stored pair only if `item` returns one, so an account probably loses its credentials in the same way.

The fix is to let the hash follow the keyring while the keyring still answers. Copying everything at the moment of failure is not an option, because the service that would supply the values has just failed. Retrying the keyring later would be a different policy: the switch is deliberately one-way, and a retry still gives no answer while the service is down. Recording each value as it passes through `setItem` and `item` needs no additional keyring call and uses the hash that is already there.

I do not want the hash to become a cache that answers reads early. Another program, or the user through a keyring manager, may change an item during the run, so `item` must keep asking the keyring first. For the same reason a lookup that finds nothing has to drop the name from the hash. Suppose `item("x")` returns "one", the item is then deleted elsewhere, and the next `item("x")` returns `std::nullopt`. If the keyring fails after that, a leftover "one" would bring back an item already reported as gone. With the removal in place, the later read stays absent.

Removal already behaves correctly, since `removeItem` takes the name out of the hash before it asks the keyring. Until now that line had little to do while the keyring worked, but it becomes important once the hash holds copies, so it deserves a comment that explains the order. In `setItem` the success and failure paths can now meet at the same insert: only a failed store calls `fallBack`, and both then record the new value and return true. A failed overwrite therefore leaves the new value in the hash, not the earlier copy.

Some limits remain. An item that sits in the keyring but was neither stored nor read in this run is still absent after the switch, and the comment at the top should say so in place of its claim that nothing is copied. Secrets also stay in process memory for longer than before, though callers receive them as ordinary `QString` values anyway. `item` now writes to the shared hash, so calls from several threads would need a lock; the callers probably all run on one thread, but that should be checked.

A test needs a keyring that works first and then fails, probably a private Secret Service that the test can stop. It should pin down four reads after the stop: a stored item returns its last value, an item that was only read returns that value, a removed item is absent, and an item last reported missing is absent. Where no keyring answers from the start, the first failing call still ends on the hash, so the existing set, read and remove checks should hold.

@@ -2,8 +2,11 @@
  * Saves, reads and clears named secrets with libsecret's blocking calls, and turns to a hash in
  * this process once one of them fails. The operations share one state object and take the same
  * path: ask the keyring while its flag is set, hand a failure to the fallback, then finish on the
- * hash. The switch is one-way, since nothing here sets the flag again, and items already in the
- * keyring are not copied into the hash.
+ * hash. While the keyring answers, it decides what a read returns and the hash only follows: it
+ * takes each value stored or found there and drops each name that is removed or not found. The
+ * switch is one-way, since nothing here sets the flag again, and after it the hash answers for the
+ * items this run has used. An item that this run neither stored nor read is not copied from the
+ * keyring, so it reads as absent after the switch.
  */
 #include "CredentialStore.h"
 
@@ -41,6 +44,8 @@
 
 struct Store {
     bool keyring = true;
+    // While keyring is true: a copy of what this run last stored or found there, never used to
+    // answer a read. Once keyring is false: the only source.
     QHash<QString, QString> memory;
 };
 
@@ -83,10 +88,11 @@
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        v.constData(), nullptr, &error, "application",
                                                        kApplication, "name", n.constData(), nullptr);
-        if (ok && !error)
-            return true;
-        fallBack(error);
+        if (!ok || error)
+            fallBack(error);
     }
+    // Also after a successful store, so that the value is still known if the keyring fails later
+    // in this run.
     s.memory.insert(name, value);
     return true;
 }
@@ -101,15 +107,20 @@
                                                     "name", n.constData(), nullptr);
         if (!error) {
             // No error and no secret means there is no such item, which is no reason to leave the
-            // keyring.
-            if (!secret)
+            // keyring. A copy from earlier in this run is out of date then and must not come back
+            // after a later failure.
+            if (!secret) {
+                s.memory.remove(name);
                 return std::nullopt;
+            }
             QString value = QString::fromUtf8(secret);
             secret_password_free(secret);
+            s.memory.insert(name, value);
             return value;
         }
         fallBack(error);
     }
+    // The keyring is out of use: answer with what this run last stored or read.
     auto it = s.memory.constFind(name);
     if (it == s.memory.constEnd())
         return std::nullopt;
@@ -119,6 +130,8 @@
 bool removeItem(const QString& name)
 {
     Store& s = store();
+    // The copy goes first, so that the item stays gone for this run even if the keyring fails
+    // below.
     s.memory.remove(name);
     if (s.keyring) {
         const QByteArray n = name.toUtf8();
